A LineRasteriser that started SDL_ttf shuts it down in its destructor even if another LineRasteriser is still alive. The survivor then holds fonts of a library that is gone, which easily happens when a replacement is built before the old rasteriser is destroyed. In addition, if an exception such as std::bad_alloc interrupts construction, the opening of a font or Rasterise, fonts, surfaces or the SDL_ttf start are leaked.

SDL_ttf should keep running until the last rasteriser depending on that start is gone, and interrupted calls should leak none of these. Drawn output, error texts and SDL_ttf started by other code must stay unaffected.

The constructor asks TTF_WasInit whether SDL_ttf is running, calls TTF_Init if it is not, and remembers that in isTtfStartedHere. The destructor closes its own fonts and calls TTF_Quit if the flag is set. This is correct for one rasteriser at a time. It goes wrong when two lifetimes overlap, because the flag records who made the start and says nothing about who still depends on it.

Take two rasterisers, A and B, with A built first. A finds TTF_WasInit() at 0, calls TTF_Init and sets its flag to true. B finds SDL_ttf running and leaves its flag false. If A is destroyed first, it calls TTF_Quit while B still has its 16-point font in the fonts map. B's next request for a new size goes to a library that has been shut down, and a request for 16 points returns the stored pointer, whose underlying library state is gone. B's destructor later passes that pointer to TTF_CloseFont, after the shutdown, which is the order the comment in the destructor warns against.

This order is easy to produce. Assigning a newly made rasteriser to an owning pointer constructs the new object before the old one is destroyed, so a change of font file is enough. UiRenderer takes its pixel line height from LineHeight, which gives 0 when a font cannot be opened, so the damage could appear as collapsed text layout well before any crash.

The remedy is to count the rasterisers that depend on the start made here. HoldTtf takes a share and ReleaseTtf gives it back, with TTF_Quit called when the count reaches 0. In the example, ttfHolders goes to 1 with A and to 2 with B. Destroying A brings it to 1, so SDL_ttf stays up and B can open new sizes. Destroying B closes its fonts first and then brings the count to 0, which shuts the library down.

The simpler alternative is for each rasteriser to call TTF_Init and TTF_Quit unconditionally, since desktop SDL_ttf counts those calls itself. The browser build, however, supplies its own TTF_Init and TTF_Quit, and its header promises no counting. Relying on it would fix one platform and perhaps leave the other broken. A count kept next to the rasteriser needs only that TTF_WasInit, TTF_Init and TTF_Quit do what the present code already expects of them.

SDL_ttf that other code started needs care. If ttfHolders is 0 and TTF_WasInit reports a running library, HoldTtf returns false and the rasteriser owes no release, exactly as the false flag works today. Such a rasteriser still depends on that other code to keep the library alive, which is the present arrangement. If ttfHolders is above 0, the running library is known to be the one started here, so a new rasteriser takes a share instead of assuming that somebody else looks after it. The member isTtfStartedHere can keep its name and type, but its meaning widens to holding a share of that start, so a comment in the constructor should say so.

The second half of the problem is what happens when an exception leaves one of these functions. In the constructor, the cleanup covers just the case where Font returns nullptr. Font can also throw, because it builds a path string and inserts into a map, and then the destructor does not run and TTF_Quit is not called. With a count this matters more, since a lost share would keep SDL_ttf alive for the rest of the process. I therefore put the 16-point probe in a try block whose handler releases the share and rethrows. The error for an unopenable font is thrown inside that block, so its message is composed from TTF_GetError before anything is shut down, and the text stays the same.

Font has its own gap. It opens the font, configures it and then stores it with fonts[key] = font, and if the map cannot allocate a node, the open font has no owner. A unique_ptr whose deleter calls TTF_CloseFont holds it until the insertion has succeeded, and then releases it to the map. A useful consequence is that when Font throws, it has stored nothing, so the constructor's handler has no fonts to close before it releases SDL_ttf. A failed open still returns nullptr without storing an entry.

Rasterise has the largest leak by size. It holds fill and ring as raw pointers, and _line.pixels.assign sits between rendering them and the SDL_FreeSurface calls. For the 100 by 20 fill with outline 2 that the comment uses, the buffer is at least 104 by 24 pixels, or 9984 bytes. If that allocation throws today, the fill surface with at least 8000 bytes of pixels and the ring surface are both lost. With owning pointers, both are freed as the exception passes through, and on success they are freed when the function returns.

RenderRgba should return that owning pointer, so ownership is stated in the type instead of in a comment asking the caller to free the result. The ARGB surface from TTF_RenderUTF8_Blended gets the same treatment inside the function. A null result still means that the text could not be drawn, so the fill check keeps working, and a missing ring still gives padding 0. AlphaAt can go on taking a raw pointer, because it merely reads and has to accept nullptr for the missing ring.

Keeping the fonts map itself as owning pointers would be neater, but the map's type belongs to the class declaration, and nothing here requires that to change. The destructor can keep closing the fonts by hand, as long as it does so before giving up its share. The counter is a plain int, which assumes that rasterisers are created and destroyed on one thread. That is probably true for objects that serve GL rendering, and the existing check-then-start sequence with TTF_WasInit has the same limitation.

The central test builds two rasterisers on a valid font, destroys the first, and asks the second for a line at a size it has not opened before. It should succeed, and TTF_WasInit should report 0 once the second is gone too. A companion test calls TTF_Init itself and checks that SDL_ttf is still running after a rasteriser has come and gone.

Construction with a bad font path deserves two cases. On its own, it should throw the same message as now and leave SDL_ttf stopped, because the count goes from 1 back to 0. While another rasteriser holds a share, the count goes from 2 back to 1 and that one must still draw. The allocation failures are harder to provoke, and a replaced allocator under a leak checker is probably the practical way to cover them. An ordinary outlined line compared before and after would confirm that pixels, padding and size are the same.

@@ -10,22 +10,57 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace engine {
 namespace {
 
+struct SurfaceFreer {
+    void operator()(SDL_Surface* _surface) const { SDL_FreeSurface(_surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+struct FontCloser {
+    void operator()(TTF_Font* _font) const { TTF_CloseFont(_font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// How many rasterisers rest on the TTF_Init made by HoldTtf. Their lifetimes can overlap in any
+// order, so the last one to let go shuts SDL_ttf down, not the one that started it.
+int ttfHolders = 0;
+
+// True when the caller now has a share in SDL_ttf and owes a ReleaseTtf. False when other code
+// started SDL_ttf, which is then left to that code to shut down.
+bool HoldTtf() {
+    if (ttfHolders == 0) {
+        if (TTF_WasInit() != 0) {
+            return false;
+        }
+        if (TTF_Init() != 0) {
+            throw std::runtime_error(std::string("SDL_ttf does not start: ") + TTF_GetError());
+        }
+    }
+    ++ttfHolders;
+    return true;
+}
+
+void ReleaseTtf() {
+    --ttfHolders;
+    if (ttfHolders == 0) {
+        TTF_Quit();
+    }
+}
+
 // The glyphs of one style as an RGBA32 surface (SDL_ttf hands out ARGB8888).
-SDL_Surface* RenderRgba(TTF_Font* _font, const std::string& _text) {
-    // White at full alpha, so the glyphs' coverage ends up in the alpha channel. The caller frees
-    // the surface returned.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(_font, _text.c_str(), SDL_Color{255, 255, 255, 255});
+SurfacePtr RenderRgba(TTF_Font* _font, const std::string& _text) {
+    // White at full alpha, so the glyphs' coverage ends up in the alpha channel.
+    const SurfacePtr rendered(
+        TTF_RenderUTF8_Blended(_font, _text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (rendered == nullptr) {
         return nullptr;
     }
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    return converted;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 // Coordinates outside the surface, or no surface at all, read as uncovered; Rasterise relies on
@@ -42,31 +77,31 @@
 } // namespace
 
 LineRasteriser::LineRasteriser(std::filesystem::path _fontPath) : fontPath(std::move(_fontPath)) {
-    if (TTF_WasInit() == 0) {
-        if (TTF_Init() != 0) {
-            throw std::runtime_error(std::string("SDL_ttf does not start: ") + TTF_GetError());
+    // Set for every rasteriser with a share in the start made here, not just for the first.
+    isTtfStartedHere = HoldTtf();
+    try {
+        // Opening one size now reports a bad font path here instead of at the first text.
+        if (Font(16, 0) == nullptr) {
+            throw std::runtime_error("font " + fontPath.string() +
+                                     " cannot be opened: " + TTF_GetError());
         }
-        isTtfStartedHere = true;
-    }
-    // Opening one size now reports a bad font path here instead of at the first text.
-    if (Font(16, 0) == nullptr) {
-        const std::string error = TTF_GetError();
-        // The destructor does not run when a constructor throws, so SDL_ttf is shut down here. The
-        // error text is copied before that.
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the share is given back here.
+        // No font is open at this point: Font stores nothing when it fails or throws.
         if (isTtfStartedHere) {
-            TTF_Quit();
+            ReleaseTtf();
         }
-        throw std::runtime_error("font " + fontPath.string() + " cannot be opened: " + error);
+        throw;
     }
 }
 
 LineRasteriser::~LineRasteriser() {
-    // Fonts must be closed before TTF_Quit.
+    // Fonts must be closed before TTF_Quit, which ReleaseTtf calls for the last rasteriser.
     for (auto& [key, font] : fonts) {
         TTF_CloseFont(font);
     }
     if (isTtfStartedHere) {
-        TTF_Quit();
+        ReleaseTtf();
     }
 }
 
@@ -77,13 +112,15 @@
     if (auto found = fonts.find(key); found != fonts.end()) {
         return found->second;
     }
-    TTF_Font* font = TTF_OpenFont(fontPath.string().c_str(), _pointSize);
-    if (font != nullptr) {
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-        TTF_SetFontOutline(font, _outline);
-        fonts[key] = font;
+    FontPtr font(TTF_OpenFont(fontPath.string().c_str(), _pointSize));
+    if (font == nullptr) {
+        return nullptr;
     }
-    return font;
+    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    TTF_SetFontOutline(font.get(), _outline);
+    // The map owns the font once it is stored; if storing throws, FontPtr closes it.
+    fonts.emplace(key, font.get());
+    return font.release();
 }
 
 int LineRasteriser::LineHeight(int _pointSize) {
@@ -98,11 +135,11 @@
     if (fillFont == nullptr || (_outline > 0 && ringFont == nullptr)) {
         return false;
     }
-    SDL_Surface* fill = RenderRgba(fillFont, _text);
+    const SurfacePtr fill = RenderRgba(fillFont, _text);
     if (fill == nullptr) {
         return false;
     }
-    SDL_Surface* ring = ringFont != nullptr ? RenderRgba(ringFont, _text) : nullptr;
+    const SurfacePtr ring = ringFont != nullptr ? RenderRgba(ringFont, _text) : nullptr;
     // If the ring cannot be drawn, the line goes on without an outline and padding 0. Otherwise a
     // 100 by 20 fill with outline 2 needs at least 104 by 24 pixels.
     const int padding = ring != nullptr ? _outline : 0;
@@ -117,14 +154,10 @@
                               4];
             // The fill is shifted by the padding to sit centred in its ring: with padding 2, its
             // pixel (0, 0) lands on (2, 2).
-            pixel[0] = AlphaAt(fill, x - padding, y - padding);
-            pixel[1] = AlphaAt(ring, x, y);
+            pixel[0] = AlphaAt(fill.get(), x - padding, y - padding);
+            pixel[1] = AlphaAt(ring.get(), x, y);
             pixel[3] = 255;
         }
-    }
-    SDL_FreeSurface(fill);
-    if (ring != nullptr) {
-        SDL_FreeSurface(ring);
     }
     _line.width = width;
     _line.height = height;
